The icon is only crisp at 16 and 32 pixels. At sizes in between, such as 20 or 24, its rings fall across pixel boundaries while each pixel is still simply line or ground. The line then comes out thicker on one side of a ring than the other, and neighbouring rings in the row differ in shape. For sizes from 16 to 32, the row's rings should look alike, with a line of even whole-pixel width and clear ground between them. The pictures at 16, 32 and above, and the SVG, must stay as they are. Sizes below 16 may change.

The design sits on a 32-unit square, and drawIcon multiplies it by side / kDesignSide. Up to kLargestSharp, which is 32, it takes one sample per pixel, so a pixel is line if its middle lies within kHalfLineWidth * scale of a circle and ground otherwise. That works at 16 and 32 because every ring edge there lands on a pixel boundary, which is what the comment above kBalls promises. Nothing makes it true at any other size, yet those sizes get the same one-sample treatment.

Take side 20 and the first two balls, with centres at 6 and 16 units and radius 3. The scale is 0.625, so the centres become 3.75 and 10, the radius 1.875 and the half width 0.625. Line pixels are those whose middles are between 1.25 and 2.5 from a centre. Along pixel row 3, the first ring paints pixels 1 and 2 on its left side but only pixel 5 on its right. The second ring paints pixels 8 and 11. One ring has a lopsided wall, and its neighbour has a different shape.

Side 24 fails in another way. The scale is 0.75 and the centres are 4.5 and 12, so the first is in the middle of a pixel and the second on a boundary. Along pixel row 4 the first ring paints pixels 1, 2, 6 and 7, which makes it 7 pixels across, while the second paints 9, 10, 13 and 14 and is 6 across. The outermost pixels of the first ring sit at exactly the limit distance in that one row, so they stick out as single-pixel bumps.

The simplest remedy would be to let these sizes use the 8 by 8 samples of the larger ones. I decide against it because the comment in drawIcon says why small icons are hard-edged: desktops show them pixel for pixel, and the rings should stay sharp. A line 1.25 pixels wide would turn into grey fringes. Changing the numbers in kBalls is no help either, since no single set of coordinates lands on whole pixels at every scale, and hand-drawn tables per size would be a second design to maintain. The cause is the position of the edges, so I fit the edges to the pixel grid and leave the sampling alone.

That calls for a layout already expressed in pixels: the circles plus half the line width. One function scales the design exactly, for the smoothed sizes, and another fits it, for the sharp ones. distanceToOutline then takes the layout instead of a scale and no longer needs to know which of the two it was given. Circle is reused for both units, so its comment has to say so.

Fitting works outwards from the middle of the icon. Each centre's offset from the middle is scaled and rounded to whole pixels. std::round takes halves away from zero, so equal offsets to the left and right stay equal. All centres therefore share the same position within a pixel, which is what makes rings of one size identical. The middle is itself a boundary for an even side and a pixel's middle for an odd side, so the outer diameter must have the same parity as the side for the ring's edges to land on boundaries.

I round the diameter and the line width down rather than to the nearest value. Rounding to nearest would give the row's rings a diameter of 6 at side 20 while their centres are 6 apart, so they would touch. In the design the rings are 8 units across, with centres 10 units apart. With the diameter never above its scaled value and the spacing at most half a pixel below its own, the gap is at least twice the scale minus a half. From side 16 up that is at least half a pixel, and since the gap is a whole number it is at least one pixel.

With the fitted layout at side 20, the first two centres are 4 and 10, the diameter is 4 and the line is 1 pixel wide. Row 3 paints pixels 2 and 5 for the first ring and 8 and 11 for the second, so the shapes match, with two clear pixels between them. At side 24 the centres are 4 and 12 and the diameter is 6, and row 4 paints 1 and 6, then 9 and 14.

The sizes that are right today must not move. At 16 the scale is 0.5, the first centre is 8 minus 5, or 3, the diameter is 4, the line is 1, and the radius of the line's middle is 1.5, exactly what plain scaling gives. At 32 the scale is 1 and every rounding leaves its value alone. Above 32 the exact layout holds the same products as before, and the SVG still writes kBalls directly. Its comment about the raster's coverage test needs a qualification, because small rasters no longer use the circles exactly as designed.

Below 16 the line would round down to zero, so I hold it at one pixel. Those sizes will change, and the guarantee of a clear gap does not extend to them. I accept that, since a design with 2-unit gaps has less than a pixel to give there. make_assets.cpp calls drawIcon with a side of its own choosing, and I still have to check which of its sizes lie strictly between 16 and 32, because those generated PNGs will differ.

A test should pin 16, 32 and one larger size byte for byte against the present output. At 20 and 24 it should check that the first two rings are the same block of pixels, that at least one column of ground separates them, and that each pixel is either kGround or kLine. An odd size such as 21 deserves the same checks, since it exercises the parity rule.

@@ -13,12 +13,13 @@
 namespace {
 
 struct Circle {
-    double x, y, radius;  // of the line's middle
+    double x, y, radius;  // of the line's middle, in design units or, in a Layout, pixels
 };
 
 // On a 32-unit square, laid out on the 16-pixel icon's grid (two units a pixel), so
 // that at 16 and 32 pixels each ring spans whole pixels and the gaps between them are
-// whole pixels too: the row's rings are 4 pixels across at 16, the player's 8.
+// whole pixels too: the row's rings are 4 pixels across at 16, the player's 8. The
+// sizes between do not divide so evenly; fittedLayout() moves the edges for them.
 constexpr std::array<Circle, 4> kBalls{{
     {6.0, 6.0, 3.0},
     {16.0, 6.0, 3.0},
@@ -28,14 +29,52 @@
 
 constexpr Rgb kGround{0x30, 0x30, 0x30};
 constexpr Rgb kLine{0xE8, 0xE8, 0xE8};
-constexpr double kHalfLineWidth = 1.0;  // two pixels across at 32 x 32, one at 16
+constexpr double kHalfLineWidth = 1.0;  // two pixels across at 32 x 32, one from 16 to 31
 constexpr double kDesignSide = 32.0;
 
-double distanceToOutline(double x, double y, double scale) {
+// The picture at one size, in pixels.
+struct Layout {
+    std::array<Circle, kBalls.size()> balls;
+    double halfLineWidth;
+};
+
+// The design in its exact proportions, wherever its edges fall within the pixels.
+Layout scaledLayout(int side) {
+    const double scale = side / kDesignSide;
+    Layout layout{kBalls, kHalfLineWidth * scale};
+    for (Circle& c : layout.balls) {
+        c = {c.x * scale, c.y * scale, c.radius * scale};
+    }
+    return layout;
+}
+
+// The design with both edges of every line moved onto pixel boundaries, so that rings
+// of one size come out alike. At 16 and 32 pixels this is the same as scaledLayout().
+Layout fittedLayout(int side) {
+    const double scale = side / kDesignSide;
+    const double middle = side / 2.0;
+    // Centres lie whole pixels from the icon's middle, which keeps the row symmetric.
+    const auto fitCentre = [&](double v) {
+        return middle + std::round((v - kDesignSide / 2) * scale);
+    };
+    // Widths are rounded down, so that from 16 pixels up the rings never touch.
+    const double lineWidth = std::max(1.0, std::floor(2 * kHalfLineWidth * scale));
+    // The middle of an odd side is the middle of a pixel, and a ring around it must be
+    // an odd number of pixels across to end on a boundary; for an even side, even.
+    const int odd = side % 2;
+    Layout layout{kBalls, lineWidth / 2};
+    for (Circle& c : layout.balls) {
+        const double across = 2 * (c.radius + kHalfLineWidth) * scale;
+        const double fitted = odd + 2 * std::floor((across - odd) / 2);
+        c = {fitCentre(c.x), fitCentre(c.y), (fitted - lineWidth) / 2};
+    }
+    return layout;
+}
+
+double distanceToOutline(double x, double y, const Layout& layout) {
     double best = std::numeric_limits<double>::max();
-    for (const Circle& c : kBalls) {
-        best = std::min(best,
-                        std::abs(std::hypot(x - c.x * scale, y - c.y * scale) - c.radius * scale));
+    for (const Circle& c : layout.balls) {
+        best = std::min(best, std::abs(std::hypot(x - c.x, y - c.y) - c.radius));
     }
     return best;
 }
@@ -60,9 +99,12 @@
     // At the small sizes a pixel is line or ground, by where its middle falls, so that
     // the rings stay sharp where a desktop shows them pixel for pixel (menus, title
     // bars, task bars); from 48 pixels up, many samples a pixel smooth the curves.
+    // One sample a pixel draws even lines only if their edges lie between pixels, so
+    // the small sizes use the fitted layout.
     constexpr int kLargestSharp = 32;
-    const int kSamples = side <= kLargestSharp ? 1 : 8;
-    const double scale = side / kDesignSide;
+    const bool sharp = side <= kLargestSharp;
+    const int kSamples = sharp ? 1 : 8;
+    const Layout layout = sharp ? fittedLayout(side) : scaledLayout(side);
     Image image(side, side);
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
@@ -70,7 +112,7 @@
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
                     if (distanceToOutline(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples,
-                                          scale) <= kHalfLineWidth * scale) {
+                                          layout) <= layout.halfLineWidth) {
                         ++covered;
                     }
                 }
@@ -86,7 +128,8 @@
 
 std::string drawIconSvg() {
     // The raster's coverage test measures the distance to each circle, which is what
-    // a stroke of that width paints.
+    // a stroke of that width paints. The circles are written as designed; only the
+    // small rasters have theirs fitted to the pixels.
     std::ostringstream svg;
     svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kDesignSide << "\" height=\""
         << kDesignSide << "\" viewBox=\"0 0 " << kDesignSide << ' ' << kDesignSide << "\">\n"
